When the filter chips are wider than their row, the overflow is awkward to use. The scroll bar that appears takes its height from the chips, so their lower edge is cut off. A chip chosen in code or with the keyboard can stay outside the visible part, and an ordinary mouse wheel does not move the row sideways.

The row should make room for the scroll bar, bring a newly chosen chip into view in both left-to-right and right-to-left layouts, and follow a vertical wheel while it can still move. A row whose chips fit should look as it does today.

The horizontal scroll bar policy is `Qt::ScrollBarAsNeeded`, so the widget clearly expects its chips to overflow sometimes. The rest of the code does not follow that through. `fitWidths` fixes the height at the row's size hint plus 4, whether or not the bar is there. Because the vertical size policy is Fixed as well, no height is left over for the bar, and it has to come out of the viewport.

Some assumed sizes show the effect. If the row's hint is 36 and the bar is 14 high, the area is fixed at 40 and the viewport shrinks to 26 when the bar appears, which cuts 10 pixels off the chips. The vertical bar is always hidden, so nothing tells the user that the rest is below. With the new calculation the area becomes 54 high during overflow, the viewport keeps 40, and the chips are whole. When nothing overflows the result is still 40.

I considered reserving the bar's height permanently. That is simpler and avoids any change of height at run time, but it would leave an empty strip under every row that fits, which is probably the usual case on a desktop window. Turning the bar off would also cure the clipping, but it would remove both the handle and the only sign that more chips exist. So I add the bar's own size hint only while its range is not empty.

The range is known only after layout, so the height has to be worked out again when the range changes. I connect `rangeChanged` to a handler that calls `fitWidths` and then shows the current chip. This cannot loop: the chip minimums come out the same, the vertical bar never takes any width, and so a new height does not alter the horizontal range. Calling `fitWidths` again does a little repeated work, but it keeps a single place that decides the sizes.

The second gap is the choice itself. `setCurrent` only checks the button and nothing there moves the viewport. The expiry screen selects its 90-day filter in code before it sets the texts, so on a narrow window the selected filter can be out of sight from the start. Arrow keys inside an exclusive group also check another button without any scrolling here. Listening to `idToggled` covers all these routes, while `idClicked` stays the sole source of `chosen`, so code that sets the chip still triggers no filter change.

Timing matters for this. Directly after new texts or a new check, the chips may still have their old geometry, and scrolling then would aim at the wrong place. Both connections are therefore queued, which lets pending layout work run first. If the choice is made before the widget has its real size, the early attempt may achieve little, but the range change at the first proper layout repeats it.

Take four chips of width 84, the value the comment gives for a text 50 wide, and assume 8 pixels between them and a viewport 300 wide. The row is 360 wide and the bar runs from 0 to 60. The last chip spans 276 to 360. At present, `setCurrent(3)` leaves the bar at 0, so only 24 of the chip's 84 pixels show. With the new behaviour, its end plus the 24-pixel peek is 384, which asks for a bar value of 84; the bar limits that to 60, and the whole chip is visible. Choosing the chip at index 1 from there moves nothing, because its start less the peek is 68, already past 60.

Right-to-left layout needs care, since the application supports Arabic. The bar's value counts from the start of the row, which is the right edge there, whereas a chip's geometry counts from the left. `ensureWidgetVisible` would be the obvious call, but it probably does not convert between the two, so I would rather do the conversion explicitly. `QStyle::visualRect` mirrors the chip within the row, so the last chip at x 0 also gets a start of 276 and the same arithmetic applies. For a chip wider than the viewport, the start check comes last, so the beginning of its text is what shows.

For the wheel, a filter on the viewport hands a purely vertical turn to the horizontal bar. I pass the event on rather than computing a step myself, because the bar already handles step size, partial turns and its ends. When it cannot move, it leaves the event unaccepted and the turn goes on to the surrounding page. Events with any sideways part keep their present handling.

That choice has a price: a user scrolling a long page with the pointer over an overflowing row will first run the chips to their end. I accept this because it happens only during overflow, and a mouse without a sideways wheel otherwise has to drag a thin bar.

There is a second visible consequence. If the user scrolls away from the chosen chip and the window is then resized so that the range changes, the row returns to the chosen chip. That seems right to me, since the previous position means little at a new width. Scrolling alone triggers no such jump.

A test should show the widget at a narrow width, process events, and check that the viewport is at least as high as the row's size hint. It should then call `setCurrent` with the last index, process events again, and check that the chip lies within the viewport and that `chosen` was not emitted, in both layout directions. Wheel cases should cover a turn that moves the bar and a turn at its end that leaves it in place. A wide row should keep the height of its size hint plus 4.

@@ -3,20 +3,62 @@
  * exclusive group, so the group alone holds the selection. A click leaves through chosen, while
  * setCurrent moves the check without emitting it. Labels arrive after construction through
  * setTexts. Changes of text, font or theme all end in fitWidths, which sizes the chips first and
- * then the height of the whole area.
+ * then the height of the whole area. Chips that do not fit make a scroll bar appear under the
+ * row: the area grows by the bar's height, the wheel moves the row sideways, and the chosen chip
+ * is scrolled into view when the choice or the range of the bar changes.
  */
 #include "app/widgets/filter_chips.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "app/theme/app_colors.h"
 #include "app/theme/apply_theme.h"
 
 namespace vantrel {
+
+namespace {
+
+// Hands a purely vertical wheel turn over the row to the horizontal bar. The bar accepts the turn
+// only while it can move; otherwise the turn goes on to the page around the row.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (delta.x() != 0 || delta.y() == 0) return false;
+        QCoreApplication::sendEvent(bar_, event);
+        return event->isAccepted();
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+// Moves the row just far enough to show `chip` whole, with a bit of its neighbour as a hint that
+// there is more. The bar counts from the start of the row, which is the right edge in a
+// right-to-left layout, so the chip's place is measured from there too.
+void revealChip(QScrollArea* area, const QWidget* chip) {
+    constexpr int kPeek = 24;
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int start = QStyle::visualRect(area->layoutDirection(), area->widget()->rect(), chip->geometry()).x();
+    const int end = start + chip->width();
+    const int page = area->viewport()->width();
+    if (end + kPeek > bar->value() + page) bar->setValue(end + kPeek - page);
+    // Last, so that a chip wider than the view shows the start of its text.
+    if (start - kPeek < bar->value()) bar->setValue(start - kPeek);
+}
+
+}  // namespace
 
 FilterChips::FilterChips(int count, QWidget* parent) : QScrollArea(parent), group_(new QButtonGroup(this)) {
     setObjectName(QStringLiteral("filterChips"));
@@ -24,6 +66,7 @@
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    viewport()->installEventFilter(new SidewaysWheel(horizontalScrollBar()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row_ = new QWidget(this);
     row_->setObjectName(QStringLiteral("filterChipRow"));
@@ -48,12 +91,26 @@
     setWidget(row_);
     if (count > 0) chips_.front()->setChecked(true);
     connect(group_, &QButtonGroup::idClicked, this, &FilterChips::chosen);
+    // Both of these are queued, so that pending layout work has placed the chips before the row
+    // scrolls to one of them.
+    const auto showCurrent = [this] {
+        if (current() >= 0) revealChip(this, chip(current()));
+    };
+    connect(group_, &QButtonGroup::idToggled, this, showCurrent, Qt::QueuedConnection);
+    connect(
+        horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this, showCurrent] {
+            fitWidths();
+            showCurrent();
+        },
+        Qt::QueuedConnection);
     restyle();
 }
 
 // Gives -1 when there are no chips, as nothing is checked then.
 int FilterChips::current() const { return group_->checkedId(); }
 
+// Checking another chip also scrolls the row to it, through idToggled.
 void FilterChips::setCurrent(int i) {
     if (i >= 0 && i < count()) chips_[static_cast<size_t>(i)]->setChecked(true);
 }
@@ -76,7 +133,11 @@
         // gives 50 + 28 + 6 = 84.
         chip->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(chip->text()) + 2 * 14 + 6);
     }
-    setFixedHeight(row_->sizeHint().height() + 4);
+    // The bar takes its height from the viewport, so the area grows by as much while the chips
+    // overflow. A change of the range leads back here.
+    const QScrollBar* bar = horizontalScrollBar();
+    const int barHeight = bar->maximum() > bar->minimum() ? bar->sizeHint().height() : 0;
+    setFixedHeight(row_->sizeHint().height() + 4 + barHeight);
 }
 
 void FilterChips::restyle() {
